The notice tests say little about notices raised other than by table number. For a free text they check its words, its icon and its silence while sound effects are off. They leave its frame width and its error sound unchecked, as well as its place in the stack and its lifetime. The default notice needs coverage too. Please extend the tests so that free texts are held to the same rules as numbered notices, including when the two are mixed, when a slot is reused in mid-rise, in Korean, and after a refused id. Game behaviour must stay as it is.

The message manager offers three ways to raise a notice: by number, by free text with a frame width, and through `ShowDefaultMessage`, which its header describes as showing notice 0. The movement and lifetime checks next to the places I am extending all use numbered notices. The one free text among those checks is "Out of arrows" with sound effects off, where slot 0 must be shown with that string, with `StateIcon_Warning`, and without any new entry in the mixer's play list.

That check has two holes. The call passes a width of 40, but nothing looks at the frame, so a free text that ignored its width would pass. The unchanged play count also proves only silence. An overload that had lost its sound altogether would satisfy it just as well as one that respects the switch.

With the present lines, `ShowMessage("Out of arrows", 40.0f)` is accepted if the slot has the right text and icon and `Plays().size()` is unchanged, whether `SizeDelta()` is (40, 0) or (0, 0). With the new lines only (40, 0) passes. After `OnFXSound(true)`, a second identical call must raise `Count("Error")` by exactly one and appear in slot 1. Together, the silent call and the audible one pin the switch from both sides.

I read the `Error` count after switching effects back on and immediately before the second call. If the switch itself ever made a sound, that sound would then not be credited to the notice. I count the clip by name rather than comparing the total number of plays, because the name also shows that a free text comes as an error, which is what the manager's header promises.

The new cases repeatedly compare text, icon and frame size, and the table test already makes those same three comparisons inside its loop. I therefore move them into a helper, `ExpectLook`, and let the loop call it with `r.text`, `r.icon` and `r.width`. The table rows keep the same expectations, including the zero height in the size delta. The helper does not check visibility, so each new case states that separately where it matters.

Stacking is the rule most likely to go wrong if the two overloads ever part ways, so one case mixes them. Notice 1, a free text and notice 2 go out with a frame between them, followed by 60 frames. Slot 0 has been pushed twice, which is 104 units or 52 frames at two units a frame, so it rests at 52. The free text in slot 1 rests at 0 and notice 2 at -52. The index must then be 3, which shows that the free text used up one turn like the others.

Three more notices then complete the wrap, and the sixth is itself a free text that lands in slot 0. It must have its own text and width at once and start at -52. Slot 1 now has three pushes ahead of it, from 0 to 156, which takes 78 frames, so 90 frames are enough. The final heights are -52, 156, 104, 52 and 0 by slot number. The whole case lasts 152 frames of 1/64 s, well under the 6 s after which a notice would disappear.

The expiry test ends with slots 0 and 1 hidden and notice 3 in slot 2 at -52. That is a convenient state for checking that a free text pushes only what is still shown. A free text now takes slot 3, and after 30 frames slot 2 must be at 0. The heights of the two hidden slots are read beforehand and compared afterwards. I do not write fixed numbers for them, because where a notice rests once it is hidden is not something this test should decide.

The lifetime gets its own case with staggered starts. The free text is shown first and notice 1 follows after 8 frames of 0.125 s. After 39 more frames the free text is 5.875 s old, still shown and already pushed up to 0. One more frame brings it to 6 s and hides it, while notice 1 stays. Notice 1 is then 5 s old, so it survives 7 more frames and goes on the eighth. This catches both a push that restarts the life and a single timer shared between slots.

Reusing a slot in mid-rise is the other delicate moment. Five notices shown without a frame between them leave slot 0 with 208 units to climb, and ten frames cover about 20 of those. When the free text takes that slot, it must show its own text, icon and width, sit at -52 and have `moving` false. It must then last 47 frames of 0.125 s and disappear on the next one. I use notice 8 for the five because the table gives it the check icon and a width of 20, so a leftover icon or width would be noticed.

The table test runs in Korean, where the table rows expect texts such as "ko.U46". A free text is probably passed straight to the slot, since the overload takes the string itself, so after the loop I expect "Out of arrows" unchanged, with width 40 and one more `Error` play. This separates the table's language from text that the caller has already chosen.

For the default notice I do not want to guess the text or width of notice 0. The case shows notice 0 by number in slot 0, calls `ShowDefaultMessage`, and requires slot 1 to be shown with the same text, icon and width. The index must then be 2. If someone changes the contents of notice 0, this case keeps passing, and it fails only when the default stops being that notice.

The test for refused ids already requires two log lines, a hidden slot 0 and an index of 0. I continue from there with a free text, which must take slot 0, move the index to 1 and leave the log count at 2. That turns the unchanged index into something a player would see, namely that the next valid notice lands in the first slot, and it confirms that a free text is not judged against the table's id range.

An alternative would be to run the existing cases over both overloads with a parameterised fixture. I decide against it because several of them depend on particular ids, texts and slot numbers, and the mixed stack is the very situation such a split would miss. Separate cases also keep the frame arithmetic next to the expectation it explains. Everything stays on the manager's public calls, the slots' public members and the recording mixer, so no game code has to change.

@@ -34,6 +34,18 @@
 
 float Height(FeedbackScene& scene, int i) {
     return Slot(scene, i).transform().LocalPosition().y;
+}
+
+// A free text always comes as an error, and this is the icon of that kind.
+constexpr const char* kErrorIcon = "StateIcon_Warning";
+
+// What slot `i` displays, however its notice was raised: the text, the icon and the frame width.
+void ExpectLook(FeedbackScene& scene, int i, const std::string& text, const std::string& icon,
+                float width) {
+    MessageTextScript& s = Slot(scene, i);
+    EXPECT_EQ(s.message->String(), text);
+    EXPECT_EQ(s.icon->Sprite(), icon);
+    EXPECT_EQ(s.imageTr->SizeDelta(), (engine::Vector2{width, 0.0f}));
 }
 
 std::array<float, 5> Heights(FeedbackScene& scene) {
@@ -62,6 +74,30 @@
     EXPECT_EQ(scene.messages->messageIndex, 1);
 }
 
+TEST(Notices, FreeTextsAndNumberedNoticesShareTheStackAndTheTurn) {
+    FeedbackScene scene;
+    scene.messages->ShowMessage(1);
+    scene.Run(1, kFrame);
+    scene.messages->ShowMessage("Out of arrows", 40.0f);
+    scene.Run(1, kFrame);
+    scene.messages->ShowMessage(2);
+    // Slot 0 is pushed twice, 104 units or 52 frames.
+    scene.Run(60, kFrame);
+    EXPECT_EQ(Height(scene, 0), 52.0f) << "a free text pushes the older notice up";
+    EXPECT_EQ(Height(scene, 1), 0.0f) << "and is pushed up itself";
+    EXPECT_EQ(Height(scene, 2), -52.0f);
+    EXPECT_EQ(scene.messages->messageIndex, 3);
+
+    scene.messages->ShowMessage("Bag is full", 55.0f);
+    scene.messages->ShowMessage(3);
+    scene.messages->ShowMessage("No bait left", 65.0f); // the sixth: back to slot 0
+    ExpectLook(scene, 0, "No bait left", kErrorIcon, 65.0f);
+    EXPECT_EQ(Height(scene, 0), -52.0f);
+    // Slot 1 has the longest way, three pushes from 0 to 156, which takes 78 frames.
+    scene.Run(90, kFrame);
+    EXPECT_EQ(Heights(scene), (std::array<float, 5>{-52.0f, 156.0f, 104.0f, 52.0f, 0.0f}));
+}
+
 TEST(Notices, ANoticeExpiresAfterSixSecondsOfGameTimeAndNotWhilePaused) {
     FeedbackScene scene;
     scene.messages->ShowMessage(1);
@@ -86,6 +122,32 @@
     EXPECT_TRUE(Shown(scene, 2)) << "slots are taken in turn, not by looking for a hidden one";
     EXPECT_FALSE(Shown(scene, 0));
     EXPECT_EQ(Height(scene, 2), -52.0f);
+
+    // A free text now finds one notice shown and two hidden; only the shown one makes room.
+    const float hidden0 = Height(scene, 0);
+    const float hidden1 = Height(scene, 1);
+    scene.messages->ShowMessage("Out of arrows", 40.0f);
+    scene.Run(30, kFrame);
+    EXPECT_EQ(Height(scene, 3), -52.0f);
+    EXPECT_EQ(Height(scene, 2), 0.0f);
+    EXPECT_EQ(Height(scene, 0), hidden0);
+    EXPECT_EQ(Height(scene, 1), hidden1);
+}
+
+TEST(Notices, AFreeTextLivesItsOwnSixSecondsThoughPushedUp) {
+    FeedbackScene scene;
+    scene.messages->ShowMessage("Out of arrows", 40.0f);
+    scene.Run(8, 0.125); // 1 s
+    scene.messages->ShowMessage(1);
+    scene.Run(39, 0.125); // 5.875 s for the free text
+    EXPECT_TRUE(Shown(scene, 0));
+    EXPECT_EQ(Height(scene, 0), 0.0f);
+    scene.Run(1, 0.125);
+    EXPECT_FALSE(Shown(scene, 0)) << "the push gave it no second life";
+    scene.Run(7, 0.125); // 5.875 s for the numbered one
+    EXPECT_TRUE(Shown(scene, 1));
+    scene.Run(1, 0.125);
+    EXPECT_FALSE(Shown(scene, 1));
 }
 
 TEST(Notices, ASlotReusedWhileRisingStartsAgainAtTheBottomWithAFullLife) {
@@ -101,6 +163,22 @@
     EXPECT_FALSE(Slot(scene, 0).moving);
     // The ten earlier frames lasted about 0.16 s. If the first life had run on, 0.16 + 5.875 would
     // pass 6 s here and the slot would already be hidden.
+    scene.Run(47, 0.125);
+    EXPECT_TRUE(Shown(scene, 0));
+    scene.Run(1, 0.125);
+    EXPECT_FALSE(Shown(scene, 0));
+}
+
+TEST(Notices, AFreeTextTakesARisingSlotAndKeepsNothingOfTheOldNotice) {
+    FeedbackScene scene;
+    // Notice 8 has another icon and another width than the free text.
+    for (int i = 0; i < 5; ++i) scene.messages->ShowMessage(8);
+    scene.Run(10, kFrame);
+    ASSERT_TRUE(Slot(scene, 0).moving);
+    scene.messages->ShowMessage("Bag is full", 55.0f);
+    ExpectLook(scene, 0, "Bag is full", kErrorIcon, 55.0f);
+    EXPECT_EQ(Height(scene, 0), -52.0f);
+    EXPECT_FALSE(Slot(scene, 0).moving);
     scene.Run(47, 0.125);
     EXPECT_TRUE(Shown(scene, 0));
     scene.Run(1, 0.125);
@@ -133,12 +211,26 @@
         // it.
         const int before = FeedbackScene::Mixer().Count(r.sound);
         scene.messages->ShowMessage(r.id);
-        MessageTextScript& s = Slot(scene, slot);
-        EXPECT_EQ(s.message->String(), r.text);
-        EXPECT_EQ(s.icon->Sprite(), r.icon);
-        EXPECT_EQ(s.imageTr->SizeDelta(), (engine::Vector2{r.width, 0.0f}));
+        ExpectLook(scene, slot, r.text, r.icon, r.width);
         EXPECT_EQ(FeedbackScene::Mixer().Count(r.sound), before + 1);
     }
+
+    // The language picks the table's texts; a free text is shown as it was passed.
+    const int slot   = scene.messages->messageIndex;
+    const int before = FeedbackScene::Mixer().Count("Error");
+    scene.messages->ShowMessage("Out of arrows", 40.0f);
+    ExpectLook(scene, slot, "Out of arrows", kErrorIcon, 40.0f);
+    EXPECT_EQ(FeedbackScene::Mixer().Count("Error"), before + 1);
+}
+
+TEST(Notices, TheDefaultNoticeIsNoticeZero) {
+    FeedbackScene scene;
+    scene.messages->ShowMessage(0);
+    scene.messages->ShowDefaultMessage();
+    EXPECT_TRUE(Shown(scene, 1));
+    ExpectLook(scene, 1, Slot(scene, 0).message->String(), Slot(scene, 0).icon->Sprite(),
+               Slot(scene, 0).imageTr->SizeDelta().x);
+    EXPECT_EQ(scene.messages->messageIndex, 2);
 }
 
 TEST(Notices, WithSoundEffectsOffANoticeShowsSilentlyAndAFreeTextIsAnError) {
@@ -150,6 +242,14 @@
     EXPECT_EQ(Slot(scene, 0).message->String(), "Out of arrows");
     EXPECT_EQ(Slot(scene, 0).icon->Sprite(), "StateIcon_Warning");
     EXPECT_EQ(FeedbackScene::Mixer().Plays().size(), plays);
+    EXPECT_EQ(Slot(scene, 0).imageTr->SizeDelta(), (engine::Vector2{40.0f, 0.0f}));
+
+    // The same text with the effects back on shows that only the switch had kept it silent.
+    scene.sound->OnFXSound(true);
+    const int errors = FeedbackScene::Mixer().Count("Error");
+    scene.messages->ShowMessage("Out of arrows", 40.0f);
+    EXPECT_TRUE(Shown(scene, 1));
+    EXPECT_EQ(FeedbackScene::Mixer().Count("Error"), errors + 1);
 }
 
 TEST(Notices, AnIdOutsideTheTableIsLoggedAndShowsNothing) {
@@ -162,6 +262,13 @@
     EXPECT_FALSE(Shown(scene, 0));
     // A refused id must not use up a turn either.
     EXPECT_EQ(scene.messages->messageIndex, 0);
+
+    // So a free text, which has no id to refuse, still gets the first slot.
+    scene.messages->ShowMessage("Out of arrows", 40.0f);
+    EXPECT_TRUE(Shown(scene, 0));
+    ExpectLook(scene, 0, "Out of arrows", kErrorIcon, 40.0f);
+    EXPECT_EQ(scene.messages->messageIndex, 1);
+    EXPECT_EQ(log.Count("notices: no notice"), 2);
 }
 
 } // namespace
